The UI frame benchmarks time drawn frames only for a HUD that sits still. Real HUDs usually animate something, and a size change can force layout work that a still tree avoids. We want a timing for drawn frames in which one badge changes size every frame, so that this cost can be tracked.

The opening comment promises the UI's share of a frame, headless and drawn. BM_UIDrawnFrame covers the drawn half by reading rig.ui.DrawList() in its loop, but it resizes no element between frames. That matters because RectTransform remembers parent sizes and canvases until the layout is invalidated, and its header says that edits through the class invalidate what every element remembers. A still HUD therefore probably measures mostly the remembered path, while one animated badge could make the whole tree look those values up again.

I want a separate benchmark that makes exactly one size change, then ticks the engine and reads the draw list. Changing the screen size instead would resize the canvas and everything stretched below it, which is a different and rarer event than a HUD animation. Putting the animation into BM_UIDrawnFrame would change what its existing numbers mean, so that benchmark stays as it is. The new name also must not start with BM_UIDrawnFrame, because a filter on that name would then select both.

The badge can be found with UI::Find and the path Row6/Cell2/Badge, since a path matches parent by parent and the plain name Badge probably occurs in every cell. The lookup belongs before the timed loop so that its cost stays out of the result. The size has to differ on every iteration, because SetSizeDelta may skip a value that is already set; I have not checked whether it does. Toggling a bool guarantees the difference.

In the current drawn benchmark, the first and second iterations both read the draw list of a tree that the loop has not resized. In the new one, the first iteration sets the badge to 44 by 44 and the second sets it back to 40 by 40, each before its own tick. The work is therefore steady and the size never drifts, however many iterations run. A benchmark has no result to assert, but comparing its time with BM_UIDrawnFrame shows what a single size change costs. The opening comment should mention both cases.

@@ -1,5 +1,6 @@
 // The UI's share of a frame: a HUD-sized tree (a scaled screen canvas, a safe-area panel, rows of
-// panels with icons, labels and nested badges) stepped by the frame loop, headless and drawn.
+// panels with icons, labels and nested badges) stepped by the frame loop, headless and drawn, at
+// rest and with one badge changing size every frame.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -87,6 +88,21 @@
 }
 BENCHMARK(BM_UIDrawnFrame)->Unit(benchmark::kMicrosecond);
 
+// A drawn frame with one badge pulsing: a single size change, as a HUD animation makes.
+void BM_UIPulsingBadgeFrame(benchmark::State& state) {
+    Rig rig;
+    pz::RectTransform& badge = RectOf(pz::UI::Find("Row6/Cell2/Badge"));
+    bool big = false;
+    for (auto _ : state) {
+        big = !big; // a different size every frame, so no change can be skipped as a repeat
+        const float side = big ? 44.0f : 40.0f;
+        badge.SetSizeDelta({side, side});
+        rig.engine.Tick(1.0 / 60.0);
+        benchmark::DoNotOptimize(rig.ui.DrawList().commands.size());
+    }
+}
+BENCHMARK(BM_UIPulsingBadgeFrame)->Unit(benchmark::kMicrosecond);
+
 // A pointer sample over the HUD: the raycast that finds the control under it.
 void BM_UIRaycast(benchmark::State& state) {
     Rig rig;
